On a closed CGeBezier, the start and end nodes form a single joint, but two node edits do not treat them that way. ModifyCtrlPoint(i), which re-aligns handles, refuses the first and last node even when the curve is closed, so the closing joint cannot be straightened like an inner one. MoveBezSeg turns only the moved segment's own two main nodes into corners, so on a closed curve one end can become a corner while the other stays smooth. Both edits should handle the closing joint of a closed curve as one joint. Open curves should behave as they do today.

ModifyCtrlPoint(i) takes a main node whose joint is smooth or symmetric and turns its two handles onto a common tangent. Its first test is i < 2 || i + 1 >= m_nNodes || i % 3 != 0, so node 0 and the last node always get 0. That is right for an open curve, where an end has only one handle. On a closed curve the two ends coincide, and the joint there has a handle on each side: node 1 going out and node K - 2 coming in. The geometry needed for the alignment exists, but the function never looks for it.

MoveBezSeg has the matching gap in the kinds. After shifting the two handles it sets n[0].kind and n[3].kind to kCorner, where n points at the first main node of segment k. On a closed curve with 7 nodes and a smooth closing joint, moving segment 1 makes node 0 a corner while node 6 stays kSmooth. The same position then carries two answers, and which one counts depends on which end a later operation reads. A later move of the last handle probably still applies the smooth rule and drags node 1 along.

For the alignment I keep the existing calculation and only choose its three participants differently. At an inner node they are nodes i - 1, i and i + 1; at either end of a closed curve they are K - 2, 0 and 1. With the names in and out for the two handles, the bisector, the near-opposite case and the averaging of symmetric lengths serve both situations unchanged. A separate branch for the closing joint would duplicate all of that and could drift from the inner case.

Node 0 stands for the joint whichever end is asked for, so i = 0 and i = K - 1 give the same result. The ends may differ by less than gecon::kClosedTol, so measuring both handles from one point also keeps them on one exact line. Neither end node moves. I require at least 4 nodes, because with 3 nodes K - 2 and 1 are the same node and a single handle would be placed twice.

I test closure with IsClosed(gecon::kClosedTol) rather than the stored m_bClosed flag. ModifyCtrlPoint(i, p) can move an end node by itself, and I would still have to check that the flag follows in that case. A stale flag would pull the last handle towards a start point somewhere else, whereas the measured distance cannot be out of date. In MoveBezSeg only handles have moved by the time of the test, so the answer there is the same before and after the shift.

Take 7 nodes with nodes 0 and 6 at (0,0), node 1 at (2,0), node 5 at (0,4) and a symmetric closing joint. Today ModifyCtrlPoint(0u) returns 0 and the handles stay at a right angle. With the new lines the unit vectors (0,1) and (1,0) sum to (1,1), so the tangent runs along (-1,1). Both lengths become 3, and the handles land near (-2.12,2.12) and (2.12,-2.12), with a return value of 1.

The return value is the part a caller can notice. For either end of a closed curve whose last index is a multiple of 3, the result becomes 1, also when the joint is a corner or a handle is degenerate and nothing moves, which is what an inner node already gives. Open ends and handle indices still return 0. The comment on the declaration speaks only of an inner main node, so its wording stays narrower than the behaviour, but no signature changes.

A test should pin down the example above through both index 0 and index 6, and check that the same nodes with the last one moved away return 0 and keep their handles. For MoveBezSeg it should build a closed curve with a smooth closing joint, move the first segment, and expect kind 0 on both end nodes; moving the last segment should give the same. Moving a middle segment of a longer closed curve should leave the kinds at the ends alone, since neither k == 1 nor the comparison with the last index holds there.

@@ -402,6 +402,13 @@
     // become corners.
     n[0].kind = kCorner;
     n[3].kind = kCorner;
+    // The two ends of a closed curve are one joint and share its kind, so a corner at one end is a
+    // corner at both.
+    const unsigned int last = m_nNodes - 1;
+    if (IsClosed(gecon::kClosedTol) && (k == 1 || 3 * static_cast<unsigned int>(k) == last)) {
+        m_pNodes[0].kind = kCorner;
+        m_pNodes[last].kind = kCorner;
+    }
     return 1;
 }
 
@@ -417,15 +424,23 @@
 
 int CGeBezier::ModifyCtrlPoint(unsigned int i)
 {
-    // Anything but an inner main node returns 0; corners and degenerate handles return 1 with
-    // nothing changed.
-    if (i < 2 || i + 1 >= m_nNodes || i % 3 != 0) return 0;
+    // Anything but an inner main node or an end of a closed curve returns 0; corners and degenerate
+    // handles return 1 with nothing changed.
+    const unsigned int K = m_nNodes;
+    if (i >= K || i % 3 != 0) return 0;
+    const bool atEnd = i == 0 || i == K - 1;
+    // Closure is measured on the nodes, since an end may have been moved by itself.
+    if (atEnd && (K < 4 || !IsClosed(gecon::kClosedTol))) return 0;
     CBezierNode* n = m_pNodes.get();
-    const CBezierNode& m = n[i];
+    // Either end of a closed curve means the closing joint: node 0 stands for it, between the last
+    // handle K-2 and the first handle 1; with 7 nodes, i = 0 and i = 6 both use nodes 5, 0 and 1.
+    const CBezierNode& m = n[atEnd ? 0 : i];
+    CBezierNode& in = n[atEnd ? K - 2 : i - 1];
+    CBezierNode& out = n[atEnd ? 1 : i + 1];
     if (m.kind != kSmooth && m.kind != kSymmetric) return 1;
     double u[2], w[2];
-    if (!V2D_GenUnit(P(m), P(n[i - 1]), gecon::kDegenerateTol, u) ||
-        !V2D_GenUnit(P(m), P(n[i + 1]), gecon::kDegenerateTol, w))
+    if (!V2D_GenUnit(P(m), P(in), gecon::kDegenerateTol, u) ||
+        !V2D_GenUnit(P(m), P(out), gecon::kDegenerateTol, w))
         return 1;
     // The sum of the unit vectors to both handles bisects their angle and its perpendicular is the
     // tangent, e.g. handles along (1,0) and (0,1) give the line along (-1,1); near-opposite
@@ -439,11 +454,11 @@
         V2D_Perp(h, tan);
     }
     V2D_Unit(tan, gecon::kDegenerateTol);
-    double d1 = Dist(m, n[i - 1]), d2 = Dist(m, n[i + 1]);
+    double d1 = Dist(m, in), d2 = Dist(m, out);
     // Example: a symmetric joint with handles 2 and 4 long gets both at 3.
     if (m.kind == kSymmetric) d1 = d2 = (d1 + d2) / 2.0;
-    PlaceOnTangent(m, tan, d1, n[i - 1]);
-    PlaceOnTangent(m, tan, d2, n[i + 1]);
+    PlaceOnTangent(m, tan, d1, in);
+    PlaceOnTangent(m, tan, d2, out);
     return 1;
 }
 
